When the leak check for loaded track lists fails, its message gives only how much memory was left over. It does not say whether the direct or the streamed form was loaded, whether the loads built a list or were refused, or whether the allocator was quiet when the measurement began. It also leaves open whether the loss comes back with further loads. Anyone chasing a leak has to find this out by hand. Make a failed check report these facts, and keep the verdict, the loaded result and the cost of a passing check as they are.

TrackTest::LoadsWithoutLeak loads the opened item once as a warm-up and releases it. It then lets the allocator settle, loads the item a second time and compares the live memory with what it was before that second load. The comparison is balance.AtStart(), and its result goes straight back to the caller. The function learns several other things on the way, and apart from *loaded it throws them away.

The first thing lost is the outcome of the warm-up. Release(LoadOpened(speed)) passes the pointer on without looking at it, so nobody learns whether that load built a list or returned null. If the warm-up is refused and the second load succeeds, the warm-up may not have made the one-time allocations it is there for. The second load then pays for them and looks like a leak.

The second thing lost is whether the settling worked. The loop tries up to 50 windows of 20 ms and stops at the first one with no net change in blocks. Its own comment says that the measurement goes ahead anyway after about one second. That is a sensible choice, but a failure after an unsettled start deserves less trust than one after a quiet start. Today the two produce the same kind of message.

The third gap is that one measured load cannot show a pattern. A block lost on every load points at the release path or at the loader's error path. A block lost only once points more towards something allocated lazily that the warm-up did not reach. The leftover count is the same in both cases, so the developer has to write a loop by hand to tell them apart.

The tests for damaged items call this check for many truncated lengths in both forms, and they add the length to the message themselves. The form is not added there, so it is useful for the check to state it. The result type is already a ::testing::AssertionResult, which accepts further text through operator<<. I can therefore extend the message without touching the signature or any caller.

I keep the facts in a small LeakCheck record, local to the file, and fill it in as the check runs. It holds the speed flag, the two load outcomes, whether the count settled, and the repeated loads. DescribeLeak turns the record into text at the end. I prefer this to streaming pieces into the result along the way, because the result does not exist until the measurement is over, and most of the facts are known before that.

The settling loop becomes WaitUntilSettled, which returns true at the first quiet window and false when the windows run out. The limits stay at 50 windows and 20 ms, now as named constants. I do not make an unsettled count fail the check by itself. That would turn a slow read thread into a test failure, and the present code deliberately avoids this.

For the pattern I run three more loads, and only when balance.AtStart() has already failed. Each has its own AllocBalance, is released through Release like the others, and is judged by AtStart. I considered measuring several loads every time and dividing the total. That would slow down every passing check and would change what is measured, whereas the repeats here only explain a verdict that has already been reached.

The repeats must not disturb what the caller sees. *loaded is set from the measured load before any repeat starts, and the repeats write only to their own records. A test that goes on to compare loaded with an expected value therefore still gets the outcome of the second load. The returned result also stays the failed one, even if none of the repeats keeps any memory.

Take an item loaded with speed false, where each load leaves one block of 48 bytes behind. Under the present lines the failure gives one block and 48 bytes, and nothing more. Under the new lines the same figures come first. The message then names the direct form, says that both the warm-up and the measured load built a list, and says that the count had settled. Three repeats follow, each with its own leftover, and the last line reads "repeats that kept memory: 3 of 3".

Now take a load with speed true, where the warm-up builds nothing, the measured load builds a list and leaves a block, and later loads leave nothing. Today this looks just like the first example apart from the figures. With the new text the warm-up line says "built nothing", the measured line says "built a list", and the last line reads "repeats that kept memory: 0 of 3". That directs the reader to the warm-up rather than to the release of the list.

Timing needs some care. AtStart allows up to a second for a late release by the read thread before it reports a failure, so a failed check can take about three seconds longer than it does now, plus the loads themselves. I accept that on a path that ends in a red test. A request from an earlier load that is freed during a repeat can still hide a small loss there, so the final count is a hint and not a proof.

The record is created before the measured AllocBalance, and its vector stays empty until the verdict is known. The bookkeeping therefore adds no allocation of its own between the start of the measurement and its end. In a repeat, the string is filled only after AtStart has taken its count. For a clean repeat, message() gives an empty text, and the report prints "kept nothing" in that case.

The passing path should still perform exactly two loads and return the successful result without any extra text. A test of the report itself would need a loader that leaks on purpose. It should pin down that the form, both outcomes and the final count appear, and that *loaded belongs to the second load. The only other things to change are the includes for the text stream and the string, and the comment at the top of the file, which should mention what a failed leak check now tells the reader.

@@ -5,6 +5,8 @@
  * and owner objects, and advances their tracks step by step. Much of the engine's input travels
  * through the global context from EVE_GetContext, so the selected list, owner and frame time have
  * to be set there before the calls that use them.
+ * A leak check that fails also reports how its loads went, and repeats the load a few times to show
+ * whether the loss comes back.
  */
 #include "tests/engine/world/track_fixture.h"
 
@@ -21,9 +23,78 @@
 
 #include <chrono>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace tvm_tools;
+
+namespace
+{
+
+// The wait before a leak measurement: at most this many windows, each of this length.
+constexpr int kSettleWindows = 50;
+constexpr std::chrono::milliseconds kSettleWindow{20};
+// Loads made after a failed leak check, to show whether the loss comes back.
+constexpr int kRepeatLoads = 3;
+
+struct RepeatedLoad
+{
+    bool loaded = false;
+    std::string kept; // what the load left allocated; empty when nothing
+};
+
+// What a leak check saw besides its verdict.
+struct LeakCheck
+{
+    bool speed = false;
+    bool warmUpLoaded = false;
+    bool settled = false;
+    bool loaded = false;
+    std::vector<RepeatedLoad> repeats;
+};
+
+// No net change over one window counts as settled. False when the windows run out, after about one
+// second.
+bool WaitUntilSettled()
+{
+    for (int i = 0; i < kSettleWindows; ++i)
+    {
+        const AllocBalance settle;
+        std::this_thread::sleep_for(kSettleWindow);
+        if (settle.Blocks() == 0)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+const char* Outcome(bool loaded)
+{
+    return loaded ? "built a list" : "built nothing";
+}
+
+// The lines that follow the allocator's figures in the message of a failed leak check.
+std::string DescribeLeak(const LeakCheck& check)
+{
+    std::ostringstream text;
+    text << "\n  form: " << (check.speed ? "streamed" : "direct");
+    text << "\n  warm-up load: " << Outcome(check.warmUpLoaded);
+    text << "\n  block count settled before the measurement: " << (check.settled ? "yes" : "no");
+    text << "\n  measured load: " << Outcome(check.loaded);
+    int keeping = 0;
+    for (const RepeatedLoad& repeat : check.repeats)
+    {
+        text << "\n  repeated load: " << Outcome(repeat.loaded) << ", "
+             << (repeat.kept.empty() ? "kept nothing" : repeat.kept);
+        keeping += repeat.kept.empty() ? 0 : 1;
+    }
+    text << "\n  repeats that kept memory: " << keeping << " of " << check.repeats.size();
+    return text.str();
+}
+
+} // namespace
 
 void TrackTest::SetUp()
 {
@@ -77,25 +148,37 @@
 
 ::testing::AssertionResult TrackTest::LoadsWithoutLeak(bool speed, bool* loaded)
 {
+    LeakCheck check;
+    check.speed = speed;
     // A warm-up load, so that one-time allocations are not counted as a leak.
-    Release(LoadOpened(speed));
-    // The read thread may still free the warm-up's finished request: let the count settle.
-    for (int i = 0; i < 50; ++i)
-    {
-        const AllocBalance settle;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        // No net change over a 20 ms window counts as settled. After 50 windows, about one second,
-        // the measurement goes ahead anyway.
-        if (settle.Blocks() == 0)
-        {
-            break;
-        }
-    }
+    EVE_TrackList* warmUp = LoadOpened(speed);
+    check.warmUpLoaded = warmUp != nullptr;
+    Release(warmUp);
+    // The read thread may still free the warm-up's finished request: let the count settle. The
+    // measurement goes ahead even when it does not.
+    check.settled = WaitUntilSettled();
     const AllocBalance balance;
     EVE_TrackList* list = LoadOpened(speed);
-    *loaded = list != nullptr;
+    check.loaded = list != nullptr;
+    *loaded = check.loaded;
     Release(list);
-    return balance.AtStart();
+    ::testing::AssertionResult result = balance.AtStart();
+    if (result)
+    {
+        return result;
+    }
+    // The verdict stands, and *loaded stays the measured load's: the repeats only explain the loss.
+    for (int i = 0; i < kRepeatLoads; ++i)
+    {
+        const AllocBalance repeatBalance;
+        EVE_TrackList* again = LoadOpened(speed);
+        RepeatedLoad repeat;
+        repeat.loaded = again != nullptr;
+        Release(again);
+        repeat.kept = repeatBalance.AtStart().message();
+        check.repeats.push_back(repeat);
+    }
+    return result << DescribeLeak(check);
 }
 
 void TrackTest::Release(EVE_TrackList* list)
